The order in which a package's entries are installed is whatever order the file system lists them in. If a "del.lst" names a file that the same package brings, that file survives or vanishes depending on that order. A plain file may also be overwritten before a pack index or a new directory fails, although its old content is not kept.

Make the order fixed. Deletion lists in installed directories should take effect before anything else, and plain files should be replaced last. The same package should always proceed in the same order. Progress reports and log records may follow the new order.

`WalkDirectory` lists a directory with `wxDir` and installs each entry as soon as `GetFirst` or `GetNext` returns it. The listing order is therefore the installation order, and nothing in the loop chooses it. `wxDir` makes no promise about that order, so the same unpacked package can be processed differently on two file systems.

For most entries this does not matter, because each one writes its own file. A deletion list is different: `ProcessDeletionList` acts on names anywhere below the program directory, including names the package itself installs. Suppose the installation has "maps.txt", and the package carries a new "maps.txt" and a "del.lst" that names it. If the listing yields "maps.txt" first, the present loop copies the new file and then deletes it, so the update ends without it and still returns true. If "del.lst" comes first, the old file goes and the new one is copied. With deletion lists always first, only the second outcome remains.

The second problem concerns failures. `InstallFile` calls `BeforeUnrevertedWrite` before it replaces a plain file, because the old content is not kept. The journal header says that, once such a write has begun, undoing no longer gives the old version exactly. By contrast, new directories are recorded as created, index merges put their undo on disk first, and files removed by a list move into the trash. An error among those entries is much cheaper if it happens before the first plain file is touched.

Take a package with "readme.txt" and a damaged "login.dat.i", where the listing yields "readme.txt" first. Today the journal records that unreverted writes have begun, "readme.txt" is replaced, and only then does `MergeDataFiles` fail. Recovery probably ends as `kIncomplete`, and the game is not started while that mark stands. With the index handled first, the walk returns false while "readme.txt" still has its old content. Recovery can then probably undo everything, unless the merge itself had already begun rewriting pack data in place.

I considered sorting the names inside `WalkDirectory` and leaving the recursion as it is. That fixes the order within one directory only. A "del.lst" in one installed subdirectory may name a file in another that was handled earlier, and a plain file at the top level could still be replaced before an index further down fails. The order has to cover the whole tree, so the tree has to be read before anything is installed.

Running the existing recursion once per kind of entry does not work either. After the pass that copies new directories, those directories are installed, so the next pass would find them through `OpenDirectory` and descend into them. The files just copied whole would be treated again as separate entries. The choice between copying a directory whole and entering it must be made before the first copy, which again calls for a plan.

So I split the walk in two. `PlanDirectory` keeps the present recursion and its conditions but collects `Step` values instead of installing. Each step holds its kind, its full path and its relative name. The order of the `StepKind` enumerators is the installation order: deletion lists, directories copied whole, indexes, "login.dat", and finally plain files. `RunStep` does for one step what the loop and the first half of `InstallFile` do today. `InstallFile` itself shrinks to the replacement of a plain file.

Within one kind I order the steps by relative name, compared as bytes. Listing order would be enough to fix both problems above, but a package that fails would still leave different files behind on different machines. Comparing the `std::string` names keeps the locale out of it. The order between two plain files has no other meaning.

Deletions can change the answer to one planning question. `OpenDirectory` may succeed through a link in the installation, and a list may name that link. Entering the directory would then be wrong once the link is gone. `WalkTree` therefore plans again after at least one list has run, and skips the lists the second time. This costs a second listing only for packages that have a list, and it bases the choice on what is installed at that point. A plain file that becomes a directory in the new version benefits as well: if the list names the file, it is gone before `CopyFolder` needs the name.

The recognition of special files must not shift. `KindOfFile` tests the lower-cased path in the same sequence as today: ".i" unless `plainIndexCopy` is set, then "/login.dat", then "/del.lst". With `plainIndexCopy`, "login.dat.i" is a plain file and joins the last group, while "login.dat" is still only counted. Links in the package are still not taken for directories, so they are classified by name like any other file. A "del.lst" inside a directory that is copied whole is still copied along with it and not executed, because planning does not enter such a directory.

Progress needs a look because the reports follow the steps. The amounts are the same for each entry, so the final value of `installedBytes` does not depend on the order. Plain files do not report progress today, and I leave that alone because it is a separate question. The visible difference is that the bar now makes all its moves before the plain files are copied, instead of possibly moving between them. The "process file" record is still written once per file that is its own step, in the new order.

There is one consequence I accept. A list may name a file whose new copy then fails, and the name is missing until recovery puts the old file back from the trash. Without a journal it stays missing. That can already happen today whenever the listing yields "del.lst" first, and the opposite order loses the new file on a successful update, which is worse.

`WalkPackage` and both `InstallPackage` overloads keep their signatures and the meaning of their results, so the launcher's update code and the benchmark call them as before. The promise that the walk stops with false at the first failure and undoes nothing still holds, since `WalkTree` returns as soon as a step fails. The plan costs memory for a full path and a relative name per step, which is small beside the files themselves.

Tests should pin outcomes and avoid relying on listing order. One package should carry a file and a list naming it, once at the top level and once with the list in a different installed subdirectory, and the new content must be there afterwards. Another should combine a plain file with a new directory that contains a link: the walk must return false and the installed plain file must keep its old bytes. A third should replace an installed file by a directory of the same name with the help of a list. The sum counted in `installedBytes` for a mixed package is worth one more check, because planning twice must not count anything twice.

@@ -19,9 +19,40 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace install {
 namespace {
+
+// How one entry of a package is installed; the kinds are installed in this
+// order. The deletion lists come first, so that a list does not take away
+// what the same package brings. The plain files come last: their old
+// content is not kept, and a failure before the first of them leaves the
+// journal the best chance to undo the installation exactly.
+enum class StepKind {
+    kDeletionList,    // "del.lst": the files it names go
+    kWholeDirectory,  // copied whole: not installed yet, or empty
+    kIndex,           // a pack index, merged into the installed one
+    kMergedData,      // "login.dat": installed through its index only
+    kFile,            // everything else: replaces the installed file
+};
+
+// One entry of the package that is installed in one go.
+struct Step {
+    StepKind kind = StepKind::kFile;
+    wxString fullPath;     // in the unpacked package
+    std::string relative;  // below the program directory
+};
+
+// Names are in byte order within a kind: the order in which the file system
+// lists the package has no influence.
+bool ComesBefore(const Step& a, const Step& b)
+{
+    if (a.kind != b.kind) return a.kind < b.kind;
+    return a.relative < b.relative;
+}
 
 // Files whose failed copy does not stop the installation: libraries that a
 // running protection component may hold open.
@@ -36,6 +67,16 @@
         if (lowerPath.EndsWith(name)) return true;
     }
     return false;
+}
+
+// Special files are recognised by the lower-cased name; every file is still
+// opened and copied by its real name.
+StepKind KindOfFile(const wxString& lowerPath, bool plainIndexCopy)
+{
+    if (lowerPath.EndsWith(wxS(".i")) && !plainIndexCopy) return StepKind::kIndex;
+    if (lowerPath.EndsWith(wxS("/login.dat"))) return StepKind::kMergedData;
+    if (lowerPath.EndsWith(wxS("/del.lst"))) return StepKind::kDeletionList;
+    return StepKind::kFile;
 }
 
 wxString WithoutTrailingSeparator(wxString path)
@@ -94,44 +135,57 @@
     return fullPath.Mid(at + rootDir.length() + 1);
 }
 
-bool InstallFile(const InstallTarget& target, InstallDir& dir, const wxString& fullPath, const std::string& relative,
-                 bool plainIndexCopy)
-{
-    // Special files are recognised by the lower-cased name; every file is
-    // still opened and copied by its real name.
-    const wxString lower = fullPath.Lower();
-    if (target.log) target.log->Message(LOCATED_TEXT("%s(%d):process file is %s!", lower));
-
-    if (lower.EndsWith(wxS(".i")) && !plainIndexCopy) {
-        const bool loginIndex = lower.EndsWith(wxS("/login.dat.i"));
-        CountAndReport(target, fullPath);
-        return loginIndex ? pack::MergeDataFiles(dir, fullPath, relative, target.log)
-                          : pack::PatchIndexFile(dir, fullPath, relative);
-    }
-    if (lower.EndsWith(wxS("/login.dat"))) {
-        // Its content reaches the installation only through the index merge.
-        CountAndReport(target, fullPath);
-        return true;
-    }
-    if (lower.EndsWith(wxS("/del.lst"))) {
-        CountAndReport(target, fullPath);
-        return ProcessDeletionList(fullPath, dir);
-    }
+// Replaces the installed file, or creates it.
+bool InstallFile(const InstallTarget& target, InstallDir& dir, const Step& step)
+{
+    const wxString lower = step.fullPath.Lower();
     if ((lower.EndsWith(wxS("rerare.exe")) || lower.EndsWith(wxS("rerare.dll"))) && target.removeProtectionService) {
         target.removeProtectionService();
     }
-    // The file's old content is not kept: the installation is undone by
-    // installing the package again.
+    // The file's old content is not kept: from here on the installation is
+    // undone by installing the package again, which is why the plain files
+    // come last.
     if (dir.Journal() && !dir.Journal()->BeforeUnrevertedWrite()) return false;
     // The walk goes on after a tolerated failure, so such a file must stay
     // whole when its copy fails.
     const bool tolerated = IsToleratedCopyFailure(lower);
-    return ReplaceWithCopy(dir, fullPath, relative, tolerated ? Replace::kAtomically : Replace::kInPlaceAllowed) ||
+    const Replace how = tolerated ? Replace::kAtomically : Replace::kInPlaceAllowed;
+    return ReplaceWithCopy(dir, step.fullPath, step.relative, how) ||
            tolerated;
 }
 
-bool WalkDirectory(const InstallTarget& target, InstallDir& dir, const wxString& srcDir, const wxString& rootDir,
-                   bool plainIndexCopy)
+bool RunStep(const InstallTarget& target, InstallDir& dir, const Step& step)
+{
+    if (step.kind == StepKind::kWholeDirectory) {
+        CountDirectoryAndReport(target, step.fullPath);
+        return CopyFolder(dir, step.fullPath, step.relative);
+    }
+    const wxString lower = step.fullPath.Lower();
+    if (target.log) target.log->Message(LOCATED_TEXT("%s(%d):process file is %s!", lower));
+
+    switch (step.kind) {
+    case StepKind::kDeletionList:
+        CountAndReport(target, step.fullPath);
+        return ProcessDeletionList(step.fullPath, dir);
+    case StepKind::kIndex:
+        CountAndReport(target, step.fullPath);
+        return lower.EndsWith(wxS("/login.dat.i"))
+                   ? pack::MergeDataFiles(dir, step.fullPath, step.relative, target.log)
+                   : pack::PatchIndexFile(dir, step.fullPath, step.relative);
+    case StepKind::kMergedData:
+        // Its content reaches the installation only through the index merge.
+        CountAndReport(target, step.fullPath);
+        return true;
+    default:
+        return InstallFile(target, dir, step);
+    }
+}
+
+// Adds the steps that install what srcDir holds; nothing is installed yet.
+// A directory that is installed already gives the steps of its entries, any
+// other is one step.
+bool PlanDirectory(const InstallDir& dir, const wxString& srcDir, const wxString& rootDir, bool plainIndexCopy,
+                   std::vector<Step>& steps)
 {
     wxDir list;
     if (!IsDirectory(srcDir) || !list.Open(srcDir)) return false;
@@ -139,20 +193,53 @@
     wxString name;
     for (bool more = list.GetFirst(&name, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN); more;
          more = list.GetNext(&name)) {
-        const wxString fullPath = srcDir + wxS("/") + name;
-        const std::string relative = RelativeName(PackageRelative(fullPath, rootDir, name));
+        Step step;
+        step.fullPath = srcDir + wxS("/") + name;
+        step.relative = RelativeName(PackageRelative(step.fullPath, rootDir, name));
         // Links in the package are never followed: one that stands where a
         // directory or file could be fails as a file that cannot be copied.
-        if (IsDirectory(fullPath)) {
-            if (HasEntries(fullPath) && dir.Root().OpenDirectory(relative)) {
-                if (!WalkDirectory(target, dir, fullPath, rootDir, plainIndexCopy)) return false;
-            } else {
-                CountDirectoryAndReport(target, fullPath);
-                if (!CopyFolder(dir, fullPath, relative)) return false;
-            }
-        } else if (!InstallFile(target, dir, fullPath, relative, plainIndexCopy)) {
-            return false;
+        if (!IsDirectory(step.fullPath)) {
+            step.kind = KindOfFile(step.fullPath.Lower(), plainIndexCopy);
+        } else if (HasEntries(step.fullPath) && dir.Root().OpenDirectory(step.relative)) {
+            if (!PlanDirectory(dir, step.fullPath, rootDir, plainIndexCopy, steps)) return false;
+            continue;
+        } else {
+            step.kind = StepKind::kWholeDirectory;
         }
+        steps.push_back(std::move(step));
+    }
+    return true;
+}
+
+// The steps of the whole tree, in the order they are installed in.
+bool PlanTree(const InstallDir& dir, const wxString& srcDir, const wxString& rootDir, bool plainIndexCopy,
+              std::vector<Step>& steps)
+{
+    steps.clear();
+    if (!PlanDirectory(dir, srcDir, rootDir, plainIndexCopy, steps)) return false;
+    std::sort(steps.begin(), steps.end(), ComesBefore);
+    return true;
+}
+
+bool WalkTree(const InstallTarget& target, InstallDir& dir, const wxString& srcDir, const wxString& rootDir,
+              bool plainIndexCopy)
+{
+    std::vector<Step> steps;
+    if (!PlanTree(dir, srcDir, rootDir, plainIndexCopy, steps)) return false;
+
+    bool listsRun = false;
+    for (const Step& step : steps) {
+        if (step.kind != StepKind::kDeletionList) break;
+        if (!RunStep(target, dir, step)) return false;
+        listsRun = true;
+    }
+    // A list may have removed a link that stood for a directory: which
+    // directories are copied whole is decided by what is installed now.
+    if (listsRun && !PlanTree(dir, srcDir, rootDir, plainIndexCopy, steps)) return false;
+
+    for (const Step& step : steps) {
+        if (step.kind == StepKind::kDeletionList) continue;
+        if (!RunStep(target, dir, step)) return false;
     }
     return true;
 }
@@ -169,13 +256,13 @@
 bool WalkPackage(const InstallTarget& target, wxString srcDir, wxString rootDir, bool plainIndexCopy)
 {
     if (target.dir) {
-        return WalkDirectory(target, *target.dir, WithoutTrailingSeparator(srcDir), WithoutTrailingSeparator(rootDir),
-                             plainIndexCopy);
+        return WalkTree(target, *target.dir, WithoutTrailingSeparator(srcDir), WithoutTrailingSeparator(rootDir),
+                        plainIndexCopy);
     }
     InstallDir dir;
     return dir.Open(target.programDir) &&
-           WalkDirectory(target, dir, WithoutTrailingSeparator(srcDir), WithoutTrailingSeparator(rootDir),
-                         plainIndexCopy);
+           WalkTree(target, dir, WithoutTrailingSeparator(srcDir), WithoutTrailingSeparator(rootDir),
+                    plainIndexCopy);
 }
 
 namespace {
